Several WhaleGame tests pass even when the behaviour they name is broken. An instant stop satisfies the easing check, a player that cannot move satisfies the stun check, and a fixed colour rotation satisfies the passing-fish check. The stun-restart and swallowing tests never confirm the state they start from. Tighten these tests so that a pass shows the player slowing gradually within the upper limit, being held by the stun itself, having a running stun restarted, drawing colours in varying order, and being swallowed and revived from a normal playing state. Keep the existing checks, and leave game behaviour unchanged.

These tests share one fault: the final value they compare can be reached without the behaviour in the test's name. The expectations are not wrong, but a regression could slip under them. I want each weak spot to state its starting condition or to include a control, so that a pass has only the intended explanation. Only the test logic is at fault, so the game code stays as it is.

The release part of the first test stores SpeedNow in `before`, runs 60 updates and requires the result to be below `0.06f * before`. With `before` at 6.25 that bound is 0.375. If the player stopped dead on the first update, SpeedNow would be 0 and the check would pass, although nothing was eased. A negative SpeedNow would pass as well. Under the new lines the first update after release must leave less than `before` but more than half of it, so a drop from 6.25 to 0 fails against 3.125. After the last update SpeedNow must also not be below 0.

Half is a deliberately loose bound. A constant proportional decay that only just reaches 6% after 60 updates keeps roughly 95% per update, so an eased first step is far above 50%. I could pin the exact decay factor, but that would tie the test to the easing formula instead of to the visible behaviour. I keep the total at 60 updates so that the existing 6% check still measures the same second.

The same block compares the upper edge with `upLimit` only before the pad is released. The speed that remains afterwards could still carry the fish past the limit, and no check would notice. I therefore compare position plus Y_Half with the limit after every released update, with a tolerance of 0.001 for rounding. I also require `forward().z` to be negative before the release. The later "still facing left" check then shows that a facing was kept, whereas today it could also pass if the turn were only completed while coasting.

The stun check in the bite test compares the position with `at` after a single update. That equality also holds if the step length is zero or the steering is ignored for some other reason. The missing piece is a control. Once the stun is removed through `Elec_Particle_Remove`, the same Speed and Ctrl_Normalize must change the position within one update. If movement were broken altogether, the present lines would pass, while the new ones would fail at the final inequality.

I considered checking the distance travelled in that control step. It depends on the current speed and on how that speed eases towards 6, and neither is the subject of this test. An inequality is enough to show that the stun was what held the fish. In the same place I assert that the small fish is not already being eaten before it is put at the mouth. Otherwise its `beEatenIng` flag could be left from an earlier bite, and "still biting" would prove nothing.

The shock test waits three seconds and shocks again, then expects the full time on the counter. If the counter had never moved from the full time, that comparison would pass without any restart. I now require the stun to be present and `Elec_Particle_leftTime` to be below `Elec_Particle_Full_Time` just before the second shock. I do not pin the remainder to one second, because the later checks at 3.9 and 4.1 seconds already bound the duration.

At the end of that test a null `Elec_Particle` and a counter of -1 are taken to mean that the stun ran out. Losing the stage in the last 0.2 seconds probably clears the same fields, and the swallowing test shows that a loss also deactivates the player's object. Requiring the object to be still active separates the two causes. This matters because the stage keeps running with other fish in it during these seconds.

The colour test checks the range, the absence of immediate repeats and a count above 100 for each colour. The fixed sequence 0, 1, 2, 0, 1, 2 gives exactly 200 of each colour in 600 draws and never repeats, so it passes today despite having no variation. I count ordered pairs as well. For that sequence the pair 0 then 1 occurs 200 times and the pair 0 then 2 occurs 0 times, so the new check fails. With an even random choice between the two allowed colours, each pair is expected about 100 times, so requiring more than 0 leaves no realistic room for a chance failure. The first draw has no predecessor, because `before` is -1, and must be kept out of the pair table to avoid an invalid index.

The swallowing test expects `AppearPlaying()` to be true after a revival. That says something about the revival only if the effect was not already playing. I assert beforehand that it is not, and that the player is active, is not being swallowed, has the expected number of lives and has no result menu on screen. The 1.6 seconds the test waits are probably chosen to outlast the starting effect, and the assertion makes that dependency explicit. With `lives` at 1, an effect still running from the stage start would satisfy the present check, but it stops the test under the new lines.

Right after `beEatenSet` I also expect `beEatenIng` to be true, and after the revival I expect it to be false. This covers the transition in both directions. I make no claim about the flag when there is no life left, since a lost stage has no further use for it. The wait of 0.5 seconds is unchanged, so the existing checks are evaluated on the same frame as before.

For conditions that give later checks their meaning I mostly use ASSERT, because continuing after such a failure only produces misleading follow-up messages. The results themselves mostly use EXPECT, as the surrounding tests do. A shared helper for these preconditions would be possible, but each test needs different ones, and keeping them beside the checks they support makes the intent easier to read.

@@ -30,11 +30,24 @@
   // The upper edge, centre plus half height, rests exactly on the limit after two seconds of
   // swimming up.
   EXPECT_FLOAT_EQ(w.gameObject().position().y + w.Y_Half, g.s().ctx.view.upLimit);
+  ASSERT_LT(w.gameObject().forward().z, 0);  // turned left before the release
   w.Speed = 0, w.Ctrl_Normalize = {}, w.UpDownValue = 0;
   const float before = w.SpeedNow;
-  for (int i = 0; i < 60; ++i) w.Update();
+  const float limit = g.s().ctx.view.upLimit;
+  for (int i = 0; i < 60; ++i) {
+    w.Update();
+    if (i == 0) {
+      // The first frame takes only a part of the speed. An instant stop would meet the 6% bound
+      // below as well, but it is no easing.
+      EXPECT_LT(w.SpeedNow, before);
+      EXPECT_GT(w.SpeedNow, 0.5f * before);
+    }
+    // The speed that is left must not carry the upper edge over the limit.
+    ASSERT_LE(w.gameObject().position().y + w.Y_Half, limit + 0.001f) << "released frame " << i;
+  }
   // One second without input leaves under 6% of the speed, so below 0.375 if it had reached 6.25.
   EXPECT_LT(w.SpeedNow, 0.06f * before);
+  EXPECT_GE(w.SpeedNow, 0);  // slowed down, not reversed
   EXPECT_LT(w.gameObject().forward().z, 0);  // still facing left
 }
 
@@ -57,12 +70,23 @@
   FishMove* small = g.FirstOfClass(1);
   ASSERT_NE(small, nullptr);
   w.Elec_Particle_Set();
+  ASSERT_NE(w.Elec_Particle, nullptr);
+  // Not bitten yet, so the flag checked below can only come from the bite of the stunned player.
+  ASSERT_FALSE(small->beEatenIng);
   const Vec3 at = w.gameObject().position();
   w.Speed = 6, w.Ctrl_Normalize = {0, 0, 1};
   g.AtMouth(*small);
   w.Update();
   EXPECT_EQ(w.gameObject().position(), at);  // stunned: no swimming
   EXPECT_TRUE(small->beEatenIng);            // but still biting
+
+  // The control: without the stun the same steering moves the player within one update, so it was
+  // the stun that held it in place above.
+  w.Elec_Particle_Remove();
+  ASSERT_EQ(w.Elec_Particle, nullptr);
+  w.Speed = 6, w.Ctrl_Normalize = {0, 0, 1};
+  w.Update();
+  EXPECT_NE(w.gameObject().position(), at);
 }
 
 TEST(WhaleGame, SecondShockRestartsTheStunWhichThenEnds) {
@@ -71,6 +95,10 @@
   Whale_Game& w = g.whale();
   w.Elec_Particle_Set();
   g.Seconds(3);
+  // The first stun is still running and has used up some of its time. Otherwise the full time
+  // found after the second shock would not show a restart.
+  ASSERT_NE(w.Elec_Particle, nullptr);
+  ASSERT_LT(w.Elec_Particle_leftTime, g.d().Elec_Particle_Full_Time);
   w.Elec_Particle_Set();
   EXPECT_FLOAT_EQ(w.Elec_Particle_leftTime, g.d().Elec_Particle_Full_Time);
   // 3.9 s after the second shock the stun still holds, and at 4.1 s it is over. Counted from the
@@ -80,6 +108,8 @@
   g.Seconds(0.2f);
   EXPECT_EQ(w.Elec_Particle, nullptr);
   EXPECT_EQ(w.Elec_Particle_leftTime, -1);
+  // The player is still in the stage, so the stun ran out and was not cut short by a loss.
+  EXPECT_TRUE(w.gameObject().activeSelf());
 }
 
 TEST(WhaleGame, PassingFishColoursNeverRepeat) {
@@ -87,17 +117,29 @@
   // Matches no colour, so the first draw has nothing to repeat.
   int before = -1;
   int seen[3] = {0, 0, 0};
+  // follows[a][b] counts how often colour b came right after colour a.
+  int follows[3][3] = {};
   for (int i = 0; i < 600; ++i) {
     const int c = g.whale().passingFish_ColorRandom_Get();
     ASSERT_GE(c, 0);
     ASSERT_LE(c, 2);
     EXPECT_NE(c, before);
     ++seen[c];
+    if (before >= 0) ++follows[before][c];
     before = c;
   }
   // An even spread would give about 200 of each colour in 600 draws; 100 leaves ample room for
   // chance.
   for (int n : seen) EXPECT_GT(n, 100);
+  // A fixed rotation 0, 1, 2 would meet all the checks above. In a random choice each colour is
+  // followed by both of the others at some time, about 100 times each if the choice is even.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (a != b) {
+        EXPECT_GT(follows[a][b], 0) << "colour " << b << " never came after " << a;
+      }
+    }
+  }
 }
 
 TEST(WhaleGame, SwallowedLosesWithoutLifeAndRevivesWithOne) {
@@ -108,13 +150,22 @@
     g.Seconds(1.6f);
     FishMove* big = g.FirstOfClass(5);
     ASSERT_NE(big, nullptr);
+    // An ordinary moment of play. In particular the appear effect of the stage start is over, so
+    // one that plays after the swallowing belongs to the revival.
+    ASSERT_TRUE(g.whale().gameObject().activeSelf());
+    ASSERT_FALSE(g.whale().beEatenIng);
+    ASSERT_FALSE(g.whale().AppearPlaying());
+    ASSERT_FALSE(g.result().ActiveStateGet());
+    ASSERT_EQ(g.d().FishLifeAgain_Count, lives);
     g.whale().beEatenSet(&big->gameObject(), big->Z_Half);
+    EXPECT_TRUE(g.whale().beEatenIng);
     g.Seconds(0.5f);
     EXPECT_EQ(g.whale().gameObject().activeSelf(), lives == 1);
     EXPECT_EQ(g.result().ActiveStateGet(), lives == 0);
     // Zero in both runs: the one life is spent, and a count of none does not go negative.
     EXPECT_EQ(g.d().FishLifeAgain_Count, 0);
     if (lives == 1) {
+      EXPECT_FALSE(g.whale().beEatenIng);  // the swallowing is over
       EXPECT_TRUE(g.whale().AppearPlaying());
       EXPECT_FLOAT_EQ(g.whale().gameObject().localScale.x, g.whale().ScaleOrg);
     }
